A mistyped drink in the alcohol sheet's list cannot be put right. The cells take no typing, and the only way to lose a wrong row is to clear the whole list and enter every drink again. I want to remove the selected drinks with a button or the Delete key, and to take a single selected drink back into the input fields, as it was typed, so that it can be corrected and added again. The report and the BAC % figures must go when this happens, since they no longer fit the list. A calculation that reorders the list must not leave the selection on a different drink.

The drink list is deliberately read-only: the constructor sets `NoEditTriggers` because the calculation reads cells back, the elapsed hours even from their text. That protects the calculation, but it leaves no way to mend a slip. The sheet's slots are adding, clearing, calculating and saving, so a user who typed 45 instead of 4.5 percent in the fifth drink has to clear the list and type all five again.

The obvious alternative is to allow editing in the cells. I reject it because a row is more than its texts. The exact alcohol sits under `Qt::UserRole` in the `Ounces` cell, and the ounces and millilitres shown are derived from the quantity, percent and volume. An edited percent would leave all three stale unless every cell change were validated and recomputed, which would be a second version of what `addDrink` already does.

Taking a drink back into the input fields avoids that. The row leaves the list, its typed values return to the fields, and the user adds it again through the normal path with the same checks and the same computation. Plain removal is the simpler sibling for a drink that should not be there at all. Both start from a selection, so they share the helper that reads the selected rows and the one that takes them out.

The buttons belong directly under the list, because they act on it and are built once `drinklist` exists. Their clicks go to lambdas in the constructor instead of new slots, which keeps the class declaration as it is. Each lambda runs its work through `guarded` with a handler name of its own, so an exception is reported in the sheet's usual way.

Selection has to mean whole drinks. By default a `QTableWidget` selects single cells, and `selectedRows()` returns only rows selected in full, so a click on one percent cell would count as nothing. I therefore set `SelectRows`. Extended selection, the default mode, stays, and several drinks can be removed at once.

Removing several rows has an ordering trap. With three drinks and rows 0 and 2 selected, removing row 0 first shifts the others up, and row 2 no longer exists: the second selected drink survives. `selectedDrinks` therefore returns the row numbers in descending order. Row 2 goes first, then row 0, and the drink from row 1 is what remains.

The typed volume needs some care. Today the `Volume` cell holds just a display text, the number joined to the unit by a space: "500" with "ml" becomes "500 ml", and "12" with "fl oz" becomes "12 fl oz". Splitting that text again is fragile, since one unit contains a space itself. I store the typed text and the unit's index as data on the same item. The cell still shows "12 fl oz", while the correction reads back "12" and the index that `qunit` had.

The quantity and percent cells already hold the text exactly as it was typed, so they go back unchanged. The elapsed hours come from the `hours` box, and `setCurrentText` finds the matching entry there. No number is converted on the way back, so a decimal separator or a trailing zero that the user typed survives. The rounded ounces never feed the fields, which means that adding the drink again unchanged should give the same alcohol as before.

Results must not outlive the list they came from. Both actions clear `notes`, and `removeDrinks` empties the BAC column of the rows that stay. With the cumulative method those figures depend on the other drinks, so a content shown beside a later drink would be wrong once an earlier one has gone. The last column gets an item in every row that `addDrink` makes, so the loop can set its text without a test.

Calculating raises a subtler issue, because `sortDrinks` moves the items between rows while Qt's selection belongs to row positions. Take a drink from 1 hour ago on top and one from 3 hours ago below it, with the top one selected. The sort gives the order 1, 0, and the items swap places. Under the present lines the highlight stays on row 0, which now holds the drink from 3 hours ago. That was harmless while a selection did nothing, but with a remove button it invites deleting the wrong drink.

I clear the selection when the sort actually moves rows. `order` is a permutation of the row numbers, so it is ascending exactly when no row moves, and `std::is_sorted` tells the two cases apart. With the 3-hour drink already on top, the order is 0, 1 and the selection stays. Carrying the selection along with the items would also work, but it means rebuilding selection ranges for a small convenience, and a cleared highlight cannot mislead anyone.

The buttons follow the selection through `itemSelectionChanged`. Removal is enabled for one or more rows, correction for exactly one, since the fields can take only one drink. This makes a message for a missing selection unnecessary, and such a message would need a new entry in the text table. Clearing the list drops its selection too, which should disable both buttons through the same signal. Delete goes through `remove->click()`, which does nothing on a disabled button, and the shortcut is limited to the list's own focus so that Delete in an input field still deletes a character.

One consequence I accept is that a correction overwrites whatever stands in the input fields. Asking first would add a dialog to a deliberate click on a button whose caption says what it does. The drink also leaves the list at once instead of waiting to be replaced, so if the user changes their mind, they press the add button and it returns. It comes back on top, as any newly added drink does.

A test should add three drinks, select the first and the last, click `btnAlcoholRemoveDrink` and find the middle one left. Another should add "12" in "fl oz", correct it and check that the fields hold "12", the same unit and the same hours, with the row gone. After a cumulative calculation, removing one drink should leave `notes` and the remaining BAC cells empty. The reordering case above should end with no selection and both buttons disabled, and the case already in order should keep its selection.

@@ -4,7 +4,9 @@
  * alcohol, and the calculation sorts the rows, reads them back and hands them to
  * bloodalcohol::calculate. The result goes into the notes box, and for the cumulative method also
  * into the table's last column; saving writes out what the notes box holds. The button slots wrap
- * this work so that its exceptions end in the shared error handling.
+ * this work so that its exceptions end in the shared error handling. Selected drinks can be taken
+ * out of the table again, for good or back into the input fields for a correction; the results go
+ * with them, since they no longer fit the list.
  */
 #include "calculators/alcoholsheet.h"
 
@@ -24,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,31 @@
 // Must follow the order of the header labels set in the constructor, whose column count matches
 // these seven.
 enum Column { Quantity, Percent, Volume, Ounces, Millilitres, Elapsed, Bac };
+
+// What the Volume cell keeps beside the text it shows: the volume as typed and the index of its
+// unit. A correction puts both back into the input fields.
+constexpr int kTypedVolumeRole = Qt::UserRole;
+constexpr int kVolumeUnitRole = Qt::UserRole + 1;
+
+// The numbers of the selected rows in descending order: removing them in this order leaves the
+// numbers of those still to be removed as they are.
+std::vector<int> selectedDrinks(const QTableWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Takes the rows, given in descending order, out of the list. The content shown beside the
+// remaining drinks goes too: the cumulative method worked it out with the removed ones.
+void removeDrinks(QTableWidget& list, const std::vector<int>& rows) {
+    for (const int row : rows)
+        list.removeRow(row);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.item(row, Bac)->setText(QString());
+}
 
 } // namespace
 
@@ -57,7 +87,55 @@
     // The calculation reads cells back, the elapsed hours even from their text, so the user must
     // not type into them.
     drinklist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell selects the whole drink; selectedDrinks() counts only full rows.
+    drinklist->setSelectionBehavior(QAbstractItemView::SelectRows);
     right->addWidget(drinklist, 1);
+
+    auto* listButtons = new QHBoxLayout;
+    auto* correct = addNamedButton(listButtons, this, "btnAlcoholCorrectDrink",
+                                   "Correct selected drink");
+    auto* remove = addNamedButton(listButtons, this, "btnAlcoholRemoveDrink",
+                                  "Remove selected drink(s)");
+    listButtons->addStretch();
+    right->addLayout(listButtons);
+    // The input fields take one drink, so a correction needs exactly one selected.
+    const auto followSelection = [this, correct, remove] {
+        const std::size_t selected = selectedDrinks(*drinklist).size();
+        correct->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+    };
+    followSelection();
+    connect(drinklist, &QTableWidget::itemSelectionChanged, this, followSelection);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        guarded(app_.report, "btnAlcoholCorrectDrinkClick", [this] {
+            const std::vector<int> rows = selectedDrinks(*drinklist);
+            if (rows.size() != 1)
+                return;
+            const int row = rows.front();
+            // Everything goes back as it was typed or chosen, before the row and its items go.
+            alcoholquantity->setText(drinklist->item(row, Quantity)->text());
+            alcoholpercent->setText(drinklist->item(row, Percent)->text());
+            const QTableWidgetItem* volume = drinklist->item(row, Volume);
+            alcoholvolume->setText(volume->data(kTypedVolumeRole).toString());
+            qunit->setCurrentIndex(volume->data(kVolumeUnitRole).toInt());
+            hours->setCurrentText(drinklist->item(row, Elapsed)->text());
+            notes->clear();
+            removeDrinks(*drinklist, rows);
+            alcoholquantity->setFocus();
+        });
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        guarded(app_.report, "btnAlcoholRemoveDrinkClick", [this] {
+            // The report was worked out from the list with these drinks.
+            notes->clear();
+            removeDrinks(*drinklist, selectedDrinks(*drinklist));
+        });
+    });
+    // Only while the list has the focus: in an input field Delete still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), drinklist);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+
     notes = named<QPlainTextEdit>(this, "notes");
     notes->setReadOnly(true);
     right->addWidget(notes, 2);
@@ -205,6 +283,9 @@
     set(Quantity, alcoholquantity->text());
     set(Percent, alcoholpercent->text());
     set(Volume, alcoholvolume->text() + QLatin1Char(' ') + qunit->currentText());
+    // Kept apart, so that a correction need not split the shown text: "fl oz" has a space itself.
+    drinklist->item(0, Volume)->setData(kTypedVolumeRole, alcoholvolume->text());
+    drinklist->item(0, Volume)->setData(kVolumeUnitRole, qunit->currentIndex());
     set(Ounces, FormatFloat(QStringLiteral("0.000"), alcohol, app_.formats));
     drinklist->item(0, Ounces)->setData(Qt::UserRole, alcohol);
     set(Millilitres,
@@ -349,6 +430,10 @@
     // Stable, so drinks with the same elapsed time keep their order in the list.
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return drinklistCompareCells(a, b) < 0; });
+    // The selection belongs to row positions and does not move with the items. It is dropped when
+    // the rows change places, or it would stand on another drink than the one the user chose.
+    if (!std::is_sorted(order.begin(), order.end()))
+        drinklist->clearSelection();
     std::vector<std::vector<QTableWidgetItem*>> rows;
     for (const int row : order) {
         std::vector<QTableWidgetItem*> items;
